Album export sends every small part of a frame to the file with its own write: the entry header, the thumbnail, a short memo, a bare header for each frame without data. For large albums that is a long series of tiny writes. Make the export issue far fewer of them. The exported file must stay byte for byte the same, checksum included, and a failed write must still show a single message.

Today Put calls WriteCounted for whatever it is handed, whether that is a four-byte word from PutWord or a whole picture. A frame without data is a single AlbumFileItemHeader of 452 bytes, and a frame with data is a header followed by up to four further parts. The cost of a small write lies almost entirely in the call and hardly in the bytes, so an album with many frames pays it over and over. Exports also run behind the clipboard copy, the delivery and the recompressed copy commands, so they are not a rare operation.

I want to solve this inside Put, because the small parts already pass through it. The run gets a 32768-byte buffer, and Put copies a part there when it fits. If the part does not fit behind what is already gathered, the gathered bytes are written first. A part larger than the whole buffer goes straight to the file after that, so pictures of that size are not copied a second time. The alternative is to assemble runs of empty entries in the frame loop, but that would help only empty frames and leave the header, thumbnail and memo writes of filled frames as they are.

Take 200 consecutive frames without data. The present code makes 200 writes of 452 bytes. With the buffer, 72 entries make 32544 bytes and the 73rd no longer fits, so two writes carry 144 entries, and the other 56 wait to go out with whatever follows. Now take a filled frame with a 5000-byte thumbnail, a 200000-byte picture and a 120-byte memo. Today it takes four writes. With the buffer, the header and thumbnail go out together as 5452 bytes, the picture follows directly, and the memo waits for the next entry's header.

Gathered bytes must reach the file before anything else uses the file position. WriteFolderUnits writes to the handle itself, so PutFolderSection has to flush after the separator. Before the final header is written, GetFilePosition supplies the place for the checksum, and run.checksum must already include every part, so the flush belongs in the condition of that block. The checksum is a plain sum and WriteCounted adds the same bytes in the same order, so larger chunks do not change it.

The one visible difference is timing: a full disk may be noticed a few frames later, when the buffer is flushed. The message still appears once, because the direct write and the flush share one function that checks and clears ok. After a failure, any bytes left in the buffer are simply dropped. A test should compare an export with many empty frames, small memos and an HTML folder against the expected bytes and checksum. It should also cover a part of exactly 32768 bytes, which is still gathered, and one of 32769 bytes, which is written directly.

@@ -48,15 +48,41 @@
     uint32_t checksum;
     int ok;
     FolderListing folder; // the album folder's files, asked for every frame's sound and memo
+    size_t pending = 0;   // bytes in gathered that are not in the file yet
+    uint8_t gathered[32768] = {};
 };
 
-// Because the result is the run's ok flag, calls can be chained with && and a failure shows one
-// message: later calls skip the write and return 0 without a second box.
-int Put(ExportRun* run, const void* data, size_t size)
+// Writes to the file at once; the first failure shows the message and clears ok.
+int WriteOut(ExportRun* run, const void* data, size_t size)
 {
     if (run->ok && !WriteCounted(run->file, data, size, &run->checksum)) {
         ShowError(run->owner, IDS_FILE_WRITE_FAILED);
         run->ok = 0;
+    }
+    return run->ok;
+}
+
+// Writes what Put has gathered. Needed before anything else uses the file's position or the
+// checksum. Returns the run's ok flag.
+int FlushPut(ExportRun* run)
+{
+    size_t size = run->pending;
+    run->pending = 0;
+    return size ? WriteOut(run, run->gathered, size) : run->ok;
+}
+
+// Gathers small parts, so that they share one write; a part larger than the buffer goes straight to
+// the file. Because the result is the run's ok flag, calls can be chained with && and a failure
+// shows one message: later calls skip the write and return 0 without a second box.
+int Put(ExportRun* run, const void* data, size_t size)
+{
+    if (run->pending + size > sizeof(run->gathered))
+        FlushPut(run);
+    if (size > sizeof(run->gathered))
+        return WriteOut(run, data, size);
+    if (run->ok) {
+        memcpy(run->gathered + run->pending, data, size);
+        run->pending += size;
     }
     return run->ok;
 }
@@ -260,7 +286,8 @@
 // root.
 void PutFolderSection(ExportRun* run, const char* separator, const char* folder)
 {
-    if (!Put(run, separator, lstrlenA(separator)))
+    // WriteFolderUnits writes to the file itself, so the gathered bytes have to go first.
+    if (!Put(run, separator, lstrlenA(separator)) || !FlushPut(run))
         return;
     if (!WriteFolderUnits(run->file, folder, folder, &run->checksum)) {
         ShowError(run->owner, IDS_FILE_WRITE_FAILED);
@@ -466,7 +493,8 @@
             FreePtr(&bytes);
         }
     }
-    if (run.ok && entries > 0) {
+    // The end position and the checksum are right only once the gathered bytes are written.
+    if (FlushPut(&run) && entries > 0) {
         AlbumFileHeader* h = (AlbumFileHeader*)header;
         StoreAlbumFileHeaderFields(album, h);
         memcpy(h->magic, locked ? ALBUM_FILE_LOCKED_MAGIC : ALBUM_FILE_MAGIC, 8);
